When a property list file is refused, the log does not say enough to fix it. "Missing or too large" covers two different problems, and "not a readable property list" covers an empty file, malformed data, excessive nesting and an unsupported value alike. Looking up a dictionary in a list whose root is an array or a single value fails with no message.

Log the actual cause in each of these cases and, when a nested value is at fault, its position in the list. Keep the existing wording at the start of the messages, the set of accepted lists, and the silence of in-memory parsing.

The reading code has several distinct ways to refuse a property list, but they collapse into two log texts and one silence. `readPropertyList` writes "missing or too large" when `file_size` sets `error` or when the size exceeds `maxPropertyListBytes`, and it writes "not a readable property list" for whatever makes `parsePropertyList` return nullopt. `dictionaryForPropertyList` drops a list whose root is not an object without writing anything.

The information exists at the moment of failure and is then thrown away. `convert` knows that `depth` has passed `maxPropertyListDepth`, or that `convertPlistLeaf` has rejected a node, yet it only returns false. The levels above it know which key or index they were converting, and they also just pass the false on. By the time `readPropertyList` logs, it has a file name and nothing else.

This matters because these files are resources written by people. A list can hold many nested entries, and one bad value fails the whole list. The person who has to repair it needs to know whether to look at the packaging, at the syntax or at one particular entry.

I give `convert` an extra reference parameter, a small `Refusal` with a `reason` and a `path`. The node that fails sets the reason, and each level above it puts its own step in front of the path while the recursion returns. The alternative is to carry the current path downwards, but that would build strings for every node of every valid list. Building it on the way out costs valid lists nothing beyond an empty struct and one more argument.

For the path I use slashes, as in `/Servers/2/Port`, with array positions counted from 0. Dots would be the other obvious choice, but property-list keys often contain dots themselves, for example in reverse-domain identifiers, and the steps would then run together. I do not escape a slash inside a key, because the path is meant for a human reader and nothing parses it.

Logging directly inside `convert` would be shorter, but it would break a promise. The header says that `parsePropertyList` does not log, and the channel plugin calls it on bytes it already holds. So the shared work moves into `parseWithReason`, which logs nothing and fills the `Refusal`. `readPropertyList` uses the reason in its message, and `parsePropertyList` discards it. Both public signatures stay as they are, so no caller has to change.

Take a file with 66 arrays nested inside each other, each holding only the next. The root has depth 0, so the innermost array has depth 65 and `convert` returns false there. Today the log says only "not a readable property list". Afterwards the same text is followed by "(nested deeper than 64 levels at " and a path of 65 steps, each of them `/0`. With 65 arrays the innermost one has depth 64, and the list is still accepted, because the comparison itself does not change.

For the size limit, take a file of 5000000 bytes. The present message is "missing or too large", which is also what a missing file gets. The new message keeps those words and adds "(5000000 bytes, the limit is 4194304)". When `file_size` reports an error instead, the parentheses hold the text of the `std::error_code`, so a missing file and a folder given by mistake can be told apart.

The open step needs a check of its own. At present nothing tests the `std::ifstream`, so a file that has a size but cannot be opened yields no bytes, and the parser refuses the empty content. Once reasons are reported, that path would say "no content" about a file that may be full, which is worse than saying nothing. I therefore test the stream right after opening it and log "cannot be opened". The result is still nullopt, and a file that is really empty gets "no content".

The path comes from file content, so `describe` has to keep it fit for one log line. A key can be very long, so I cut the path after at most 200 bytes and mark the cut with "...". If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character. Control characters become "?", so a line break in a key cannot split the message. The 65 steps of `/0` from the nested arrays take 130 bytes and are shown whole.

In the dictionary branch, the early return still has to free the libplist iterator. I add the key to the path after `std::free(iterator)`, which is safe because the key text is owned by the separate `PlistText` and lives until the end of the loop body. A null key contributes an empty step, in line with the empty member name used for it when conversion succeeds.

`dictionaryForPropertyList` must now distinguish its two failures. If `readPropertyList` returns nullopt, the reason is already in the log, so a second message would only be noise. If the list was read but its root is not an object, I log that the root is an array or a single value, not a dictionary. A name for which no file is found stays silent, because that return comes before the reading, and a caller may well be probing for an optional list.

The existing wording stays at the start of both messages, with the detail in parentheses after it. Anyone who searches logs for "missing or too large" or "not a readable property list" still finds the lines. The one message in a place that was silent before is the one about the root, and it uses `LogLevel::Error` like its neighbours, since the resource is present but unusable for the caller.

Tests can capture the output through `setLogConsoleSink`. They should pin the nested-array case with its path, a list of 65 arrays that still converts, an empty file, an oversized file with its size, and a missing file whose message differs from the oversized one. One case should look up an array-rooted list as a dictionary and expect nullopt with a single message, while `readPropertyList` still accepts that file. Another should pass malformed bytes to `parsePropertyList` and expect no output. The rejection by `convertPlistLeaf` is harder to provoke, since it probably needs a node type that few files contain, so I would cover it only if a suitable sample is easy to make.

@@ -23,15 +23,28 @@
 constexpr unsigned maxPropertyListDepth = 64;
 // Property-list dates count from 2001-01-01; ours from 1970.
 constexpr double secondsFrom1970To2001 = 978307200;
+constexpr size_t maxLoggedPathBytes = 200;
+
+// Why a property list was refused. The node that fails sets `reason`; each level above it then
+// puts its own step in front of `path` on the way out, so lists that convert build no paths.
+struct Refusal {
+    std::string reason;
+    // Keys and array positions from the root, as in "/Servers/2/Port". Empty when the root or the
+    // data as a whole is at fault.
+    std::string path;
+};
 
 // Fills `out` from `node`, calling itself for the members of dictionaries and arrays. On false,
-// `out` may be partly filled, and the caller must drop it.
-bool convert(plist_t node, JsonValue& out, JsonDocument::AllocatorType& allocator, unsigned depth)
+// `out` may be partly filled, and the caller must drop it; `refusal` then says what failed.
+bool convert(
+    plist_t node, JsonValue& out, JsonDocument::AllocatorType& allocator, unsigned depth, Refusal& refusal)
 {
     // The root has depth 0, so a node 64 levels below it is still converted and one at 65 fails
     // the whole list. This bounds the recursion and with it the stack used.
-    if (depth > maxPropertyListDepth)
+    if (depth > maxPropertyListDepth) {
+        refusal.reason = "nested deeper than " + std::to_string(maxPropertyListDepth) + " levels";
         return false;
+    }
     switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
         out.SetObject();
@@ -46,10 +59,11 @@
             if (!item)
                 break;
             JsonValue value;
-            if (!convert(item, value, allocator, depth + 1)) {
+            if (!convert(item, value, allocator, depth + 1, refusal)) {
                 // The iterator is allocated by libplist and freed by hand, so this early return
                 // has to free it as well as the normal end.
                 std::free(iterator);
+                refusal.path.insert(0, std::string("/") + (key ? key.get() : ""));
                 return false;
             }
             out.AddMember(JsonValue(key ? key.get() : "", allocator), std::move(value), allocator);
@@ -62,8 +76,10 @@
         const uint32_t size = plist_array_get_size(node);
         for (uint32_t i = 0; i < size; ++i) {
             JsonValue value;
-            if (!convert(plist_array_get_item(node, i), value, allocator, depth + 1))
+            if (!convert(plist_array_get_item(node, i), value, allocator, depth + 1, refusal)) {
+                refusal.path.insert(0, "/" + std::to_string(i));
                 return false;
+            }
             out.PushBack(std::move(value), allocator);
         }
         return true;
@@ -95,8 +111,65 @@
         return true;
     }
     default:
-        return convertPlistLeaf(node, out, allocator);
-    }
+        if (convertPlistLeaf(node, out, allocator))
+            return true;
+        refusal.reason = "a value of an unsupported type";
+        return false;
+    }
+}
+
+// The text of `refusal` for a log line. The path holds keys from the file, so it is shortened and
+// freed of control characters to stay on one line.
+std::string describe(const Refusal& refusal)
+{
+    if (refusal.path.empty())
+        return refusal.reason;
+    std::string path = refusal.path;
+    if (path.size() > maxLoggedPathBytes) {
+        size_t end = maxLoggedPathBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+        path.resize(end);
+        path += "...";
+    }
+    for (char& c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return refusal.reason + " at " + path;
+}
+
+std::string describeTooLarge(std::uintmax_t size)
+{
+    return std::to_string(size) + " bytes, the limit is " + std::to_string(maxPropertyListBytes);
+}
+
+// Parses and converts `content` without logging; on nullopt, `refusal` says why.
+std::optional<JsonDocument> parseWithReason(std::string_view content, Refusal& refusal)
+{
+    if (content.empty()) {
+        refusal.reason = "no content";
+        return std::nullopt;
+    }
+    if (content.size() > maxPropertyListBytes) {
+        refusal.reason = describeTooLarge(content.size());
+        return std::nullopt;
+    }
+    plist_t raw = nullptr;
+    // The size fits in 32 bits because of the limit checked above.
+    plist_from_memory(content.data(), uint32_t(content.size()), &raw);
+    PlistHandle root(raw);
+    if (!root) {
+        refusal.reason = "malformed data";
+        return std::nullopt;
+    }
+    JsonDocument document;
+    // The document is itself the value to fill, and its own allocator holds all nested values, so
+    // they live as long as it does.
+    if (!convert(root.get(), document, document.GetAllocator(), 0, refusal))
+        return std::nullopt;
+    return document;
 }
 
 bool isPlainName(std::string_view name)
@@ -131,9 +204,15 @@
     if (!path)
         return std::nullopt;
     auto list = readPropertyList(*path);
+    // The reason is in the log already.
+    if (!list)
+        return std::nullopt;
     // A list whose root is an array or a single value is readable but refused here.
-    if (!list || !list->IsObject())
-        return std::nullopt;
+    if (!list->IsObject()) {
+        log(LogLevel::Error, "Property list %s: the root is %s, not a dictionary", path->c_str(),
+            list->IsArray() ? "an array" : "a single value");
+        return std::nullopt;
+    }
     return list;
 }
 
@@ -144,32 +223,31 @@
     // missing file ends here too, through `error`.
     const auto size = std::filesystem::file_size(file, error);
     if (error || size > maxPropertyListBytes) {
-        log(LogLevel::Error, "Property list %s: missing or too large", file.c_str());
+        const std::string problem = error ? error.message() : describeTooLarge(size);
+        log(LogLevel::Error, "Property list %s: missing or too large (%s)", file.c_str(), problem.c_str());
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
+    // Without this check a file that cannot be opened would be reported as having no content.
+    if (!in) {
+        log(LogLevel::Error, "Property list %s: not a readable property list (cannot be opened)", file.c_str());
+        return std::nullopt;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    auto document = parsePropertyList(bytes.str());
+    Refusal refusal;
+    auto document = parseWithReason(bytes.str(), refusal);
     if (!document)
-        log(LogLevel::Error, "Property list %s: not a readable property list", file.c_str());
+        log(LogLevel::Error, "Property list %s: not a readable property list (%s)", file.c_str(),
+            describe(refusal).c_str());
     return document;
 }
 
 std::optional<JsonDocument> parsePropertyList(std::string_view content)
 {
-    if (content.empty() || content.size() > maxPropertyListBytes)
-        return std::nullopt;
-    plist_t raw = nullptr;
-    // The size fits in 32 bits because of the limit checked above.
-    plist_from_memory(content.data(), uint32_t(content.size()), &raw);
-    PlistHandle root(raw);
-    JsonDocument document;
-    // The document is itself the value to fill, and its own allocator holds all nested values, so
-    // they live as long as it does.
-    if (!root || !convert(root.get(), document, document.GetAllocator(), 0))
-        return std::nullopt;
-    return document;
+    // Callers with bytes in memory are promised that nothing is logged, so the reason is dropped.
+    Refusal ignored;
+    return parseWithReason(content, ignored);
 }
 
 } // namespace vorel
